When the system refuses to start another thread, `--check` over several files can hang or end with an uncaught exception instead of reporting. On a machine with a tight thread limit, it should still check every file and give the same report and exit status.

The text form of `--check` starts its workers by calling `threads.emplace_back` up to `workers` times. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, which happens under a process limit or in a small container. Nothing around the loop handles that. If the first start fails, the exception leaves the function and probably ends the program. If a later one fails, the outcome can be worse. Unwinding destroys `threads`, which joins the workers already running, but each of them waits on `room` until `next >= files.size()` or `next < written + ahead`. The loop that takes their reports is never reached, so `written` stays 0.

Take 100 files, `workers` at 8 and `ahead` at 32, with the fifth start refused. Today four workers check 32 files, then wait for room that never comes, and the join never returns. With the change, the start loop stops at the refusal, the four workers carry on, and the loop over `files` takes all 100 reports in order. If the very first start is refused, `threads` is empty and the calling thread checks each file itself and writes its report.

A refused thread is no reason to fail the check, because any number of workers can serve the queue: each one takes `next` under `guard`, and no file is tied to a particular worker. So I keep whatever has started and do not try again. Waking the workers and rethrowing would cure the hang, but would still lose the reports. The case with no worker needs its own branch, since waiting on `done` would then never end. I catch only `std::system_error`, so any other exception passes through as before.

`emplace_back` leaves the vector as it was when the constructor throws, so `threads.empty()` really does mean that nobody is working. Only the calling thread touches `threads`, so reading it in the loop needs no lock. A test could lower the thread limit in a child process and compare the output and status with an unrestricted run, once with no thread allowed and once with only a few, using more files than `ahead`. Such a limit depends on the platform and often does not bind a privileged user, so the test has to skip where it has no effect.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 // A name as one line: control characters (a newline above all) are escaped,
@@ -162,8 +163,17 @@
     std::size_t next = 0, written = 0;
     {
         std::vector<std::jthread> threads;
+        // False when the system has no thread to give: those started do the work.
+        const auto start = [&](auto work) {
+            try {
+                threads.emplace_back(work);
+                return true;
+            } catch (const std::system_error &) {
+                return false;
+            }
+        };
         for (std::size_t t = 0; t < workers; ++t)
-            threads.emplace_back([&] {
+            if (!start([&] {
                 for (;;) {
                     std::unique_lock lock(guard);
                     room.wait(lock, [&] { return next >= files.size() || next < written + ahead; });
@@ -175,8 +185,12 @@
                     reports[i] = std::move(report);
                     done.notify_all();
                 }
-            });
+            })) break;
         for (std::size_t i = 0; i < files.size(); ++i) {
+            if (threads.empty()) { // not one started: checked here instead
+                write(check_file(files[i], texts));
+                continue;
+            }
             std::unique_lock lock(guard);
             done.wait(lock, [&] { return reports[i].has_value(); });
             const FileReport report = std::move(*reports[i]);
